Calls here may pass a written plane as its own source, for example to mix just one channel of a picture. Such a plane cannot change, unless the source is displaced. Today it is still counted as written: other planes or a mask that read it get a full copy of it first, its share is added to the work estimate, and `AlphaMix` and the undisplaced `LumvaneAlphaMixBox` even run their arithmetic over it. Planes that cannot change should cost no copy and no pass in the mixes that take a second picture. Every resulting byte must stay the same.

The mixes that take a second picture and write the first in place all start alike. They call `distinct` to pair each written plane with its source, call `snapshotSources` to copy sources that the call also writes, and, where there is a mask, call `maskOnEntry`. Only after that do some of them ask whether a plane is its own source. By then the copies are made and `p.n` has gone into the work estimate given to `forBytes` or `forBands`.

A plane that is its own source cannot change in any of these operations. `MixBuffers` says so in its own comment: v mixed with itself is v. The same holds for a threshold take, for a box copy and for an alpha mix, where (v (255 - m) + v m) / 255 is exactly v. It also holds for `LumvaneMixThenAlphaMix`, since both of its steps leave v alone. So the right moment to drop such a plane is before anything is copied, not inside the loop.

The cost is easiest to see in `MixBuffers` called with written planes R, G, B and sources G, G, B, which mixes green into red. With W = 1919 and H = 1079 a plane is 2073600 bytes. Today G is in `p` as a written plane, so the source of R matches it and all 2073600 bytes of G are copied, although the loop then skips G. The estimate is 3 times 3 bytes per sample for a single plane of real work.

With G and B left out, `p` holds only R with source G. Nothing in `p` writes G, so `snapshotSources` has nothing to copy and R reads G directly. The estimate becomes 3 bytes per sample. A sample with R = 10 and G = 30 at level 50 gives (500 + 1500) / 100 = 20 both before and after, because G never changes during the call.

`AlphaMix` is worse off, because its loop has no check at all. Take sources R, G and a foreign blue plane, with G itself as the mask. Today `maskOnEntry` copies G, since it is a written plane that is not the last, and `mix` runs over all three planes with an estimate of 10 bytes per sample. Afterwards only B is written, the mask is read in place, and the estimate is 4. A red byte of 200 under a mask byte of 128 comes out as 51000 / 255 = 200 today, so leaving red untouched gives the same byte.

I could move the existing check around in each function, but then the rule would be written out seven times and would have to agree with the snapshot order each time. The functions already differ by accident: `AlphaMix` and `LumvaneAlphaMixBox` lack the check that `MixBuffers` and `BoxMix` have. I prefer one small class, `MixPlanes`, that owns the copies and exposes the planes and the mask as a pass should read them. `maskOnEntry` then has no callers left and its logic moves into the constructor.

Changing `distinct` itself would look shorter, but it is a shared helper in the internal header, and other procedures probably rely on it to report every written plane. For a blur, say, a plane that is its own source does change. The filtering therefore belongs with the mixes in this file.

The exception is `LumvaneAlphaMixBox` with a displacement. There a pixel mixes with a different pixel of the same plane, so a plane that is its own source does change and has to be read from a copy. Its present code handles this with an extra loop after the common start. I pass the constructor a `displaced` flag instead: it keeps such planes in and copies them, and it copies a mask that is any written plane, the last one included. With `dx` and `dy` both 0 the flag is false and the plain rule applies.

The exemption for the last plane's mask needs a second look, because leaving planes out can change which plane is last. The exemption rests on every other plane having finished with a stretch of the mask before the last plane's pass overwrites it, and on that pass reading each mask byte before writing it. Neither depends on the plane's position in the caller's triple, only on its being last among the planes actually processed. If the mask is G and B is its own source, G becomes the last one and its copy is rightly saved.

Repeated planes keep their meaning. `distinct` still runs first, so a plane passed in several positions takes its first position's source, and only then is it tested against that source. Had I filtered before `distinct`, a plane whose first position is its own source could have picked up the source of a later position, which would change results.

When every plane is its own source, `p.n` is 0. I return at that point in each function that goes on to split work. Otherwise `takeWhere` would still scan the whole mask to find lines for no plane at all, and `MixBuffers` would hand `forBytes` an item size of 0, which `bandsFor` need not expect. `takeAll` needs no such return, because its loop over the planes simply does not run.

`MixPlanes` holds pointers into its own vectors, so a copied object would point into the storage of the first one. I delete its copy operations, as `Workers` does in the pool header. Each function makes it as a local before the work is split, so the copies are still taken on the calling thread and outlive every band, and a failed allocation still reaches the caller as before.

For callers nothing visible changes except less memory and time in these cases. The transitions and the composite tool mostly hand over two separate pictures, for which `MixPlanes` keeps all three planes and makes no copies, just as today. The smaller estimate can change how many bands a call is cut into, but the pool header states that a band's bytes do not depend on the thread that computes it.

A test should compare each of these mixes with a plain per-pixel reference that reads everything as it was on entry. The cases worth pinning down are one and two planes as their own source, another plane reading such a plane, the mask being such a plane, and the mask being the last plane still written. All three planes being their own source should leave the picture untouched. For `LumvaneAlphaMixBox` the same planes should go through once with no displacement and once with `dx` = 1, where the pixels really do change.

@@ -45,16 +45,44 @@
     if (np) affinePlanes(d, np, a, b, n);
 }
 
-// The mask of a call, read as it was on entry where the call writes it (a written plane but the last one, which
-// each pass reads before it writes).
-const u8* maskOnEntry(const Planes& p, const u8* M, size_t n, Bytes& keep) {
-    for (int c = 0; c < p.n; ++c)
-        if (M == p.d[c] && c + 1 < p.n) {
-            keep.assign(M, M + n);
-            return keep.data();
-        }
-    return M;
-}
+// What a call that mixes planes with a second triple works on: the planes p it writes, each with its source, and
+// its mask M (null without one), sources and mask to be read as they were on entry. A plane that is its own source
+// is left out, since a byte mixed with itself stays as it is at any share: it takes no pass and, being unwritten,
+// no copy where another plane or the mask reads it. Displaced, such a plane reads other bytes of itself, so it
+// stays in and is read from a copy.
+class MixPlanes {
+public:
+    Planes p;
+    const u8* M;
+
+    // n: the bytes of a plane; displaced: sources and mask are read at another place than the planes are written
+    MixPlanes(u8* R, u8* G, u8* B, const u8* sR, const u8* sG, const u8* sB, const u8* mask, size_t n,
+              bool displaced = false)
+        : M(mask) {
+        const Planes all = distinct(R, G, B, sR, sG, sB);
+        for (int c = 0; c < all.n; ++c) {
+            if (all.d[c] == all.s[c] && !displaced) continue;
+            p.d[p.n] = all.d[c];
+            p.s[p.n] = all.s[c];
+            ++p.n;
+        }
+        snapshotSources(p, n, keep_);
+        for (int c = 0; c < p.n; ++c) {
+            if (displaced && p.s[c] == p.d[c]) p.s[c] = copied(p.s[c], n, keep_[c]);
+            // the last plane's pass reads each byte of an undisplaced mask before it writes it
+            if (M == p.d[c] && (displaced || c + 1 < p.n)) M = copied(M, n, keepM_);
+        }
+    }
+    MixPlanes(const MixPlanes&) = delete;
+    MixPlanes& operator=(const MixPlanes&) = delete;
+
+private:
+    static const u8* copied(const u8* s, size_t n, Bytes& keep) {
+        keep.assign(s, s + n);
+        return keep.data();
+    }
+    Bytes keep_[3], keepM_;
+};
 
 // a..b (inclusive) narrowed to where both a position and the position d on from it lie in 0..D; false where none
 // does (64-bit: a displacement may be anything).
@@ -74,10 +102,10 @@
 // The first triple takes the second's pixel where M < level (AtLeast: M >= level), level in 1..255.
 void takeWhere(bool atLeast, u8* R, u8* G, u8* B, const u8* iR, const u8* iG, const u8* iB, const u8* M,
                int32_t level, size_t n) {
-    Planes p = distinct(R, G, B, iR, iG, iB);
-    Bytes keep[3], keepM;
-    snapshotSources(p, n, keep);
-    M = maskOnEntry(p, M, n, keepM);
+    const MixPlanes mixed(R, G, B, iR, iG, iB, M, n);
+    const Planes& p = mixed.p;
+    if (!p.n) return;
+    M = mixed.M;
     const u8 t = static_cast<u8>(level);
     const auto take = loops().takeWhere[atLeast ? 1 : 0];
     const auto linesTaking = loops().linesTaking[atLeast ? 1 : 0];
@@ -91,7 +119,7 @@
             linesTaking(lines + known, M + s + known * kLine, t, (seen - known) * kLine);
             std::memset(lines + seen, 0, sizeof lines - seen);
             for (int c = 0; c < p.n; ++c)
-                if (p.d[c] != p.s[c]) take(p.d[c] + s, p.s[c] + s, M + s, lines, t, f - s);
+                take(p.d[c] + s, p.s[c] + s, M + s, lines, t, f - s);
             const size_t next = (f - s) / kLine;  // the next piece's lines found so far move to the front
             known = seen - next;
             std::memmove(lines, lines + next, known);
@@ -101,11 +129,9 @@
 
 // The first triple takes the second whole.
 void takeAll(u8* R, u8* G, u8* B, const u8* iR, const u8* iG, const u8* iB, size_t n) {
-    Planes p = distinct(R, G, B, iR, iG, iB);
-    Bytes keep[3];
-    snapshotSources(p, n, keep);
-    for (int c = 0; c < p.n; ++c)
-        if (p.d[c] != p.s[c]) copyBytes(p.d[c], p.s[c], n);
+    const MixPlanes mixed(R, G, B, iR, iG, iB, nullptr, n);
+    const Planes& p = mixed.p;
+    for (int c = 0; c < p.n; ++c) copyBytes(p.d[c], p.s[c], n);
 }
 
 }  // namespace
@@ -118,13 +144,12 @@
     if (!n) return;
     const u16 L = static_cast<u16>(clampi(level, 0, 100));
     if (L == 100) return;
-    Planes p = distinct(R, G, B, sR, sG, sB);
-    Bytes keep[3];
-    snapshotSources(p, n, keep);
+    const MixPlanes mixed(R, G, B, sR, sG, sB, nullptr, n);
+    const Planes& p = mixed.p;
+    if (!p.n) return;
     const auto mix = loops().mix;
     forBytes(n, 3 * static_cast<size_t>(p.n), [&](size_t b, size_t e) {
         for (int c = 0; c < p.n; ++c) {
-            if (p.d[c] == p.s[c]) continue;  // v mixed with itself is v
             if (L == 0)
                 std::memcpy(p.d[c] + b, p.s[c] + b, e - b);
             else
@@ -199,10 +224,10 @@
 void AlphaMix(u8* R, u8* G, u8* B, const u8* iR, const u8* iG, const u8* iB, const u8* M, int32_t W, int32_t H) {
     const size_t n = planeBytes(W, H);
     if (!n) return;
-    Planes p = distinct(R, G, B, iR, iG, iB);
-    Bytes keep[3], keepM;
-    snapshotSources(p, n, keep);
-    M = maskOnEntry(p, M, n, keepM);
+    const MixPlanes mixed(R, G, B, iR, iG, iB, M, n);
+    const Planes& p = mixed.p;
+    if (!p.n) return;
+    M = mixed.M;
     const auto mix = loops().alphaMix;
     forBytes(n, 1 + 3 * static_cast<size_t>(p.n), [&](size_t b, size_t e) {
         for (int c = 0; c < p.n; ++c) mix(p.d[c] + b, p.d[c] + b, p.s[c] + b, M + b, e - b, kAhead);
@@ -254,22 +279,10 @@
     const size_t n = planeBytes(W, H);
     if (!n) return;
     if (!clipDisplaced(x1, x2, dx, W) || !clipDisplaced(y1, y2, dy, H)) return;
-    Planes p = distinct(R, G, B, iR, iG, iB);
-    Bytes keep[3], keepM;
-    snapshotSources(p, n, keep);
-    M = maskOnEntry(p, M, n, keepM);
-    if (dx != 0 || dy != 0) {  // displaced, a plane read where it is also written is read as it was on entry
-        for (int c = 0; c < p.n; ++c) {
-            if (p.s[c] == p.d[c]) {
-                keep[c].assign(p.s[c], p.s[c] + n);
-                p.s[c] = keep[c].data();
-            }
-            if (M == p.d[c]) {
-                keepM.assign(M, M + n);
-                M = keepM.data();
-            }
-        }
-    }
+    const MixPlanes mixed(R, G, B, iR, iG, iB, M, n, dx != 0 || dy != 0);
+    const Planes& p = mixed.p;
+    if (!p.n) return;
+    M = mixed.M;
     const size_t stride = static_cast<size_t>(W) + 1, len = static_cast<size_t>(x2 - x1 + 1);
     const ptrdiff_t off = static_cast<ptrdiff_t>(dy) * static_cast<ptrdiff_t>(stride) + dx;
     const auto mix = loops().alphaMix;
@@ -295,15 +308,14 @@
     const size_t n = planeBytes(W, H);
     const u16 L = static_cast<u16>(clampi(level, 0, 100));
     if (!n || L == 100) return;  // the mix leaves the frame as it is, and so does the frame laid over itself
-    Planes p = distinct(R, G, B, sR, sG, sB);
-    Bytes keep[3], keepA;
-    snapshotSources(p, n, keep);
-    A = maskOnEntry(p, A, n, keepA);
+    const MixPlanes mixed(R, G, B, sR, sG, sB, A, n);
+    const Planes& p = mixed.p;
+    if (!p.n) return;
+    A = mixed.M;
     const auto mix = loops().mixThenAlpha;
     forBytes(n, 1 + 3 * static_cast<size_t>(p.n), [&](size_t b, size_t e) {
         inPieces(b, e, [&](size_t s, size_t f) {
-            for (int c = 0; c < p.n; ++c)
-                if (p.d[c] != p.s[c]) mix(p.d[c] + s, p.s[c] + s, A + s, L, f - s);
+            for (int c = 0; c < p.n; ++c) mix(p.d[c] + s, p.s[c] + s, A + s, L, f - s);
         });
     });
 }
@@ -317,13 +329,12 @@
     x2 = std::min(x2, W);
     y2 = std::min(y2, H);
     if (x1 > x2 || y1 > y2) return;
-    Planes p = distinct(R, G, B, sR, sG, sB);
-    Bytes keep[3];
-    snapshotSources(p, n, keep);
+    const MixPlanes mixed(R, G, B, sR, sG, sB, nullptr, n);
+    const Planes& p = mixed.p;
+    if (!p.n) return;
     const size_t stride = static_cast<size_t>(W) + 1, len = static_cast<size_t>(x2 - x1 + 1);
     forBands(static_cast<size_t>(y2 - y1 + 1), 2 * len * static_cast<size_t>(p.n), [&](size_t b, size_t e) {
         for (int c = 0; c < p.n; ++c) {
-            if (p.d[c] == p.s[c]) continue;
             const size_t off = (static_cast<size_t>(y1) + b) * stride + static_cast<size_t>(x1);
             if (len == stride) {
                 std::memcpy(p.d[c] + off, p.s[c] + off, (e - b) * stride);
